The pixel tests for filling, line drawing and rectangles do more work than their checks need. The FillRect test runs a separate fatal assertion for each of its 1200 pixels, the LineTo table test builds a new canvas for every case, and the Rectangle outline test reads one picture twice and then builds a second canvas. Please make these three tests cheaper while they still verify the same pixels and colours, including that the area around the filled block stays black. A failure should still show where the picture is wrong.

The most expensive loop here is in the first FillRect test. It walks a canvas of 40 by 30 pixels and runs ASSERT_EQ on each one, so a passing run evaluates 1200 assertions. Each of them calls at, which is a GetPixel call, and then passes two colours through the assertion machinery to get a success result that is thrown away. The reads are necessary, because the test promises that nothing outside the rectangle changes. The 1200 separate assertions are not.

The other two costs are in setup and repeated reading. The LineTo table test constructs a MemoryCanvas inside its loop, so every case pays for its own device context and bitmap, although all cases use the same 12 by 6 size. The Rectangle test asks for the pattern of the same 8 by 7 canvas twice, once for red and once for green, and then creates a second canvas of the same size only to have a clean ground for the NULL_PEN case.

The existing pattern method does not help the FillRect test by itself. It compares with one colour and writes a dot for anything else, so a wrong colour outside the block would look the same as black. Adding two calls to count would close that gap, but it would probably scan the bitmap again for each colour. I want one pass that keeps both colours apart, so I write a small local helper, twoColourPattern, which marks the first colour with '#', the second with '+' and any other value with a dot.

For the FillRect test the two colours are the grey of the brush and the black ground. The expected text has 30 rows of 40 characters, and rows 6 to 15 hold five '+', twenty '#' and fifteen '+'. Pixel (5,6) must give '#', as it had to equal RGB(65, 65, 65) before, and pixel (25,6) must give '+', as it had to equal black before. If (25,6) were some third colour, the present ASSERT_EQ fails there, and the new text has a dot where a '+' is expected, so the comparison fails as well.

The form of the failure does change. Today the test stops at the first wrong pixel and prints its coordinates and both colour values. Afterwards it prints the two pictures, which show every wrong position at once but not the numeric value of a stray colour. I think that is a fair exchange for a geometry test, since an error in an edge is easier to recognise as a shape. I also use EXPECT_EQ instead of the fatal form, so DeleteObject still runs after a mismatch.

The Rectangle outline uses the same helper with red first and green second. Its third row becomes ".#++++#.", which says in one string what the two present strings say separately: columns 1 and 6 are red and columns 2 to 5 are green. A dot still means neither colour. Nothing that the two patterns check is lost, and the canvas of 56 pixels is read once instead of twice.

For the LineTo cases I move the canvas out of the loop and clear it with FillRect and the stock black brush before each case. A clear only has to write 72 pixels, while a new canvas also needs its device context and bitmap. The pen stays inside the loop because its width belongs to the case. The current position carries over on a shared context, but MoveToEx sets it before every LineTo, so no case depends on the one before it.

Sharing a canvas raises the question of leftovers. In the line test any ink that survives a clear shows as an extra '#' in the next pattern, unless the next line covers the same pixels, so I also expect FillRect to report success. That makes the line test depend on FillRect, which I accept because the tests at the top check FillRect directly.

The NULL_PEN half of the Rectangle test needs more care. The green interior from the first half lies inside the area that the second half fills, so leftover green would be invisible to a check of green alone. The red outline is different: its right side is in column 6, outside the new fill. I therefore pass red as the second colour there, and any red that remains appears as '+' in a text that expects none. The expected string itself keeps its present value, and the restore of the brush on the second canvas goes away together with that canvas.

The helper takes its size from the width and height members of MemoryCanvas. A wrong size cannot pass unnoticed, because the expected strings fix the number of rows and columns. I include string directly since the file now names std::string, and I extend the opening comment so that it explains the '+' sign. The saving per run is modest, and I have no timing for it, but it comes from work that proves nothing.

@@ -2,10 +2,14 @@
  * Pixel-exact tests of filling, line and rectangle drawing, 3-D edges and single-pixel access on
  * MemoryCanvas. Most checks use pattern, which turns a region into rows of '#' and '.' by
  * comparing each pixel with one colour, so an expected string shows the covered pixels directly.
+ * Checks that need two colours use twoColourPattern, which marks the second one with '+' and so
+ * reads the canvas only once.
  * Every test that selects its own pen or brush puts a stock object back before deleting it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gdi_test_support.h"
 
 namespace {
@@ -13,19 +17,36 @@
 // The ink colour differs from the black default fill, so pattern marks only the pixels that were
 // drawn.
 const COLORREF kInk = RGB(250, 250, 100);
+
+// Rows of the whole canvas as characters: '#' where the pixel equals `ink`, '+' where it equals
+// `second`, '.' else. Each pixel is read once.
+std::string twoColourPattern(const MemoryCanvas& c, COLORREF ink, COLORREF second) {
+  std::string rows;
+  rows.reserve(static_cast<size_t>((c.width + 1) * c.height));
+  for (int y = 0; y < c.height; y++) {
+    for (int x = 0; x < c.width; x++) {
+      COLORREF pixel = c.at(x, y);
+      rows += pixel == ink ? '#' : pixel == second ? '+' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(FillRect, ExactPixelsAndNothingOutside) {
   MemoryCanvas c(40, 30);
   HBRUSH b = CreateSolidBrush(RGB(65, 65, 65));
   RECT r = {5, 6, 25, 16};
   ASSERT_TRUE(FillRect(c.dc, &r, b));
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) {
-      // The right and bottom edges are exclusive, so the 5..25 by 6..16 rectangle fills a 20 by 10
-      // block.
-      bool inside = x >= 5 && x < 25 && y >= 6 && y < 16;
-      ASSERT_EQ(c.at(x, y), inside ? RGB(65, 65, 65) : RGB(0, 0, 0)) << x << "," << y;
-    }
+  // The right and bottom edges are exclusive, so the 5..25 by 6..16 rectangle fills a 20 by 10
+  // block. The '+' marks the black ground, so one comparison checks both colours of all 1200
+  // pixels.
+  const std::string outside = std::string(40, '+') + "\n";
+  const std::string across =
+      std::string(5, '+') + std::string(20, '#') + std::string(15, '+') + "\n";
+  std::string expected;
+  for (int y = 0; y < 30; y++) expected += (y >= 6 && y < 16) ? across : outside;
+  EXPECT_EQ(twoColourPattern(c, RGB(65, 65, 65), RGB(0, 0, 0)), expected);
   DeleteObject(b);
 }
 
@@ -69,9 +90,13 @@
       {"width 3 is centred", 3, {2, 2}, {2, 3},
        "............\n.###........\n.###........\n.###........\n.###........\n............\n"},
   };
-  // Each case gets a fresh canvas and pen. The old pen is restored before the new one is deleted.
+  // The cases share one canvas, which is cleared to black before each of them. Each case gets its
+  // own pen, and the old pen is restored before the new one is deleted.
+  MemoryCanvas c(12, 6);
+  const RECT all = {0, 0, 12, 6};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   for (const LineCase& lc : cases) {
-    MemoryCanvas c(12, 6);
+    EXPECT_TRUE(FillRect(c.dc, &all, black)) << lc.name;
     HPEN pen = CreatePen(PS_SOLID, lc.width, kInk);
     HGDIOBJ old = SelectObject(c.dc, pen);
     MoveToEx(c.dc, lc.from.x, lc.from.y, nullptr);
@@ -111,22 +136,21 @@
   // The outline covers columns 1..6 and rows 1..5, excluding right 7 and bottom 6. The brush fills
   // only the interior, columns 2..5 and rows 2..4.
   ASSERT_TRUE(Rectangle(c.dc, 1, 1, 7, 6));
-  EXPECT_EQ(c.pattern(0, 0, 8, 7, RGB(250, 0, 0)),
-            "........\n.######.\n.#....#.\n.#....#.\n.#....#.\n.######.\n........\n");
-  EXPECT_EQ(c.pattern(0, 0, 8, 7, RGB(0, 250, 0)),
-            "........\n........\n..####..\n..####..\n..####..\n........\n........\n");
-  // Without a pen the fill is one pixel narrower and lower.
-  MemoryCanvas d(8, 7);
-  SelectObject(d.dc, GetStockObject(NULL_PEN));
-  SelectObject(d.dc, brush);
-  Rectangle(d.dc, 1, 1, 7, 6);
+  // '#' is the red outline and '+' the green interior.
+  EXPECT_EQ(twoColourPattern(c, RGB(250, 0, 0), RGB(0, 250, 0)),
+            "........\n.######.\n.#++++#.\n.#++++#.\n.#++++#.\n.######.\n........\n");
+  // Without a pen the fill is one pixel narrower and lower. The canvas is cleared and used again,
+  // with the same brush still selected.
+  const RECT all = {0, 0, 8, 7};
+  EXPECT_TRUE(FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  Rectangle(c.dc, 1, 1, 7, 6);
   // With NULL_PEN the fill covers columns 1..5 and rows 1..4: the rectangle minus its right and
-  // bottom edge.
-  EXPECT_EQ(d.pattern(0, 0, 8, 7, RGB(0, 250, 0)),
+  // bottom edge. Red left over from the first outline would show as '+'.
+  EXPECT_EQ(twoColourPattern(c, RGB(0, 250, 0), RGB(250, 0, 0)),
             "........\n.#####..\n.#####..\n.#####..\n.#####..\n........\n........\n");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(pen);
   DeleteObject(brush);
 }
